The generator for the rotated HEIC fixture does not handle failure properly. It ignores the result of setting the encoder's lossy quality, so if the encoder refuses the value 90, the run can still write a picture at some other quality and exit with 0. Any other step that fails ends the program without releasing the libheif objects it already holds, which clutters a leak-checked run with noise beside the real error. A refused quality should be reported and end the run with status 1, and failed runs should release what they acquired, just as a successful run does.

The clearest fault is the call to heif_encoder_set_lossy_quality. It returns a heif_error like the calls around it, but it stands as a bare statement and its result is dropped. The other fallible calls near it that return a heif_error go through check, so this one looks like an oversight. A fixture generator should not succeed with settings it did not get, because a wrong picture then turns up later as a puzzling failure in whatever reads the file.

The second fault is how main leaves after a failure. Each failing step does a plain return 1, while the five release calls stand only at the very end, after heif_context_write_to_file has succeeded. A failure in "encoder" therefore leaves the context allocated, and a failure in "writing" leaves the context, encoder, image, options and handle allocated. The operating system reclaims the memory when the process exits, so this does no lasting harm, but under a leak checker the real message is followed by a list of unreleased objects.

I fix both together because they belong to the same failure path: adding a quality check with one more return 1 would only create another exit that leaks. I want one place where a run ends once it has a context. The pointers for encoder, image, options and handle are declared at the top and set to NULL, a status variable starts at 1, and a failing step jumps to a done label. Only after the file is written does status become 0, and the successful run then falls through to the same label.

I considered repeating the right release calls before each return, but the list grows with each step and is easy to get wrong when a step is inserted. Splitting main into nested functions, each owning one object, would also work, but it would scatter a short linear program over several signatures. A forward goto to a cleanup label is the usual C idiom for this and keeps the sequence readable from top to bottom.

Declaring the pointers early is what makes the label safe. If image, options and handle kept their declarations further down, an early jump would skip their initialisation and the cleanup would read indeterminate values. Other locals declared on the way, such as width and height, can stay where they are, since nothing after done reads them and C allows a jump past an ordinary initialised variable. I also test handle, options, image and encoder before releasing them, so the cleanup does not depend on each libheif release function accepting NULL.

Take an encoder that returns an error for quality 90. Under the present lines the error vanishes, the image is created and encoded, and if the remaining steps succeed main returns 0. Under the new lines check receives the error with the label "quality", main jumps to done with encoder set and image, options and handle still NULL, releases the encoder and the context, and returns 1.

Now take an output path for which heif_context_write_to_file returns an error. Today main returns 1 with all five objects still held. Afterwards it still returns 1, but handle, options, image, encoder and context are released first, in the order the successful run already uses. The branch for options->version below 5 behaves likewise: it prints the same message and gives the same status, but now frees the options, image, encoder and context. The error text is passed to check before any jump, so no message is needed after the context that may own it has gone.

A successful run should make the same encoding calls with the same arguments, so the fixture itself should not change, and the usage error still returns 2 before anything is allocated. A check worth doing is a build with a leak sanitizer, run once with a good path and once with an output path in a directory that does not exist. The good path should give status 0. Where the library reports the bad path as an error, the second run should give status 1 with none of these five objects left over.

@@ -36,46 +36,56 @@
         fprintf(stderr, "usage: make-rotated-heic OUTPUT.heic\n");
         return 2;
     }
+    /* From here on every run ends at "done", which releases whatever the run
+     * has acquired by then; status stays 1 until the file is written. */
+    int status = 1;
     struct heif_context *context = heif_context_alloc();
     struct heif_encoder *encoder = NULL;
-    if (check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder"))
-        return 1;
-    heif_encoder_set_lossy_quality(encoder, 90);
+    struct heif_image *image = NULL;
+    struct heif_encoding_options *options = NULL;
+    struct heif_image_handle *handle = NULL;
+    if (check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder")
+        || check(heif_encoder_set_lossy_quality(encoder, 90), "quality"))
+        goto done;
 
     /* Stored 32 wide and 48 high: the stored pixel (sx, sy) is the upright
      * pixel (47 - sy, sx), i.e. the upright picture turned a quarter left. */
     const int width = kUprightHeight, height = kUprightWidth;
-    struct heif_image *image = NULL;
     if (check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "image")
         || check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8), "plane"))
-        return 1;
+        goto done;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int sy = 0; sy < height; ++sy)
         for (int sx = 0; sx < width; ++sx)
             quadrantColour(kUprightWidth - 1 - sy, sx, plane + sy * stride + sx * 3);
 
-    struct heif_encoding_options *options = heif_encoding_options_alloc();
+    options = heif_encoding_options_alloc();
     if (options->version < 5) {
         fprintf(stderr, "make-rotated-heic: this libheif cannot write irot\n");
-        return 1;
+        goto done;
     }
     options->image_orientation = heif_orientation_rotate_90_cw;
-    struct heif_image_handle *handle = NULL;
     if (check(heif_context_encode_image(context, image, encoder, options, &handle), "encoding"))
-        return 1;
+        goto done;
 
     /* A big-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT, 6. */
     static const uint8_t exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0,
                                    0,   1,   0, 6,  0, 0, 0, 0, 0, 0};
     if (check(heif_context_add_exif_metadata(context, handle, exif, sizeof exif), "EXIF")
         || check(heif_context_write_to_file(context, argv[1]), "writing"))
-        return 1;
+        goto done;
+    status = 0;
 
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+done:
+    if (handle)
+        heif_image_handle_release(handle);
+    if (options)
+        heif_encoding_options_free(options);
+    if (image)
+        heif_image_release(image);
+    if (encoder)
+        heif_encoder_release(encoder);
     heif_context_free(context);
-    return 0;
+    return status;
 }
